The ProgramXml tests claim more than they check. The test named for a failed write keeping the old file never has an old file: it only tries to save into a folder that does not exist. A save that broke off halfway and destroyed a user's file would go unnoticed.

Please cover that case properly, including that a later save still succeeds. Also check that parse errors name the right line for files in the program's own form (UTF-8 mark, CR LF), and that markup characters in element text and attribute values come back unchanged.

The test `ParseErrorNamesFileAndLineAndFailedWriteKeepsOldFile` makes two promises and keeps only the first. Its write half builds a path below `no/such/folder`, calls `SaveFileAtomically` and checks that the call fails with a message starting with "Cannot write ". Nothing exists at that path before the call, so nothing can be kept or lost. An implementation that opened the target directly, truncated it and then ran out of space would pass this test just as well, yet that is the failure an atomic save exists to prevent.

To test the promise I need a real file at the target and a write that fails after it has started. Taking away permissions is the obvious alternative, but root ignores them, and a refused open is not the same as a write that breaks off. `WithFileSizeLimit` from the test helpers limits the bytes written per file, as a full disk would, and it works for root too. I save a small program document first, then try to save one whose `Child` text is 100,000 characters long under a limit of 4096 bytes. The first document is far below that limit and the second far above it, so the exact size of the markup does not matter.

After the limited save I expect `Saved` to be false, `Error` to be non-empty and the file to hold exactly the bytes of `Old`. I clear `Error` before the call, so a message left from earlier cannot satisfy the check. I do not require the "Cannot write " prefix here: the message is probably the same, but the existing check only establishes it for the missing folder. I also record the result in a variable and assert outside the lambda, because test output written while the limit is active could be cut off itself. Finally, the same large document is saved again without the limit and must replace the old file. This shows that the limit caused the failure, and that a failed attempt does not block the next one.

The parse half deserves its own test, because a broken line number and a lost file are unrelated failures. It currently tries only `<a>\n<b>\n</a>` and expects "bad.xml: line 3: ". The program writes a UTF-8 mark and CR LF, so I add the same document in that form. Its mismatched end tag is still on line 3, whereas a counter that treated the carriage return and the line feed as separate breaks would report line 5. The well-formedness unit documents CR LF as a single line end, so line 3 is the correct expectation. I leave out a lone carriage return, since how `ParseXmlBytes` reports it would still have to be checked.

The value round trip has a similar gap. `Value` contains control characters, U+FFFF, a tab and line breaks, but no character that XML treats as markup. Today it comes back as `ab\tc\rd\nefg`, and this would also be true if the writer escaped neither `<` nor `&`. I append `<h>&"'&lt;]]>` to it. The expected result is then the same filtered text followed by exactly those characters, both in the element text and in the `Description` attribute.

Each piece of that suffix has its purpose. The double quote would end an attribute value if it were written bare, and `]]>` is not allowed as such in element text. The literal `&lt;` must come back as four characters; if its ampersand were not escaped, it would be read back as a single `<`. Since both expectations now share a longer string, I put it in a constant called `Kept`, so that the element and the attribute cannot drift apart.

The introductory comment says that the last test checks the wording of the errors. Once the test is split, that wording is checked in the last two tests, so the comment has to change with it. The missing-folder check stays as it is at the end of the write test. The old combined test name disappears, which matters only to someone who filters the tests by that exact name.

@@ -11,7 +11,8 @@
 // Builds small pugixml documents, turns them into bytes and parses those bytes again, so that the
 // written form and the values read back are checked together. StartProgramXml comes before the
 // root is appended, and ProgramXmlBytes serialises the finished tree. Parsing and saving report a
-// failure through their return value and an Error string, whose wording the last test checks.
+// failure through their return value and an Error string, whose wording the last two tests
+// check. The last one works on files in a temporary folder.
 TEST(ProgramXml, BomDeclarationTwoBlanksAndCrLf) {
   pugi::xml_document Doc;
   StartProgramXml(Doc);
@@ -39,7 +40,9 @@
   pugi::xml_document Doc;
   StartProgramXml(Doc);
   pugi::xml_node Root = Doc.append_child("Root");
-  const QString Value = QStringLiteral("a\u0001b\tc\rd\ne\uFFFFf\u001Fg");
+  // Markup characters, and text that looks like a reference, are plain data and come back too.
+  const QString Value = QStringLiteral("a\u0001b\tc\rd\ne\uFFFFf\u001Fg<h>&\"'&lt;]]>");
+  const QString Kept = QStringLiteral("ab\tc\rd\nefg<h>&\"'&lt;]]>");
   Root.append_child("Child").text() = XmlBytes(Value).constData();
   Root.append_child("Empty").append_attribute("Description") = XmlBytes(Value).constData();
   const QByteArray Bytes = ProgramXmlBytes(Doc);
@@ -49,17 +52,48 @@
   pugi::xml_document Again;
   QString Error;
   ASSERT_TRUE(ParseXmlBytes(Again, Bytes, QStringLiteral("x.xml"), Error));
-  EXPECT_EQ(S(XmlText(Again.child("Root").child("Child").text().get())), "ab\tc\rd\nefg");
-  EXPECT_EQ(S(XmlText(Again.child("Root").child("Empty").attribute("Description").value())), "ab\tc\rd\nefg");
+  EXPECT_EQ(S(XmlText(Again.child("Root").child("Child").text().get())), S(Kept));
+  EXPECT_EQ(S(XmlText(Again.child("Root").child("Empty").attribute("Description").value())), S(Kept));
 }
 
-TEST(ProgramXml, ParseErrorNamesFileAndLineAndFailedWriteKeepsOldFile) {
+TEST(ProgramXml, ParseErrorNamesFileAndLine) {
+  // The end tag that does not match stands on line 3, with bare line feeds as well as in the
+  // program's own form (the UTF-8 mark and CR LF).
+  const QByteArray Forms[] = {"<a>\n<b>\n</a>", "\xEF\xBB\xBF<a>\r\n<b>\r\n</a>"};
+  for (const QByteArray& Bytes : Forms) {
+    pugi::xml_document Doc;
+    QString Error;
+    EXPECT_FALSE(ParseXmlBytes(Doc, Bytes, QStringLiteral("/tmp/bad.xml"), Error));
+    EXPECT_TRUE(Error.contains(QStringLiteral("bad.xml: line 3: "))) << Error.toStdString();
+  }
+}
+
+TEST(ProgramXml, FailedWriteKeepsOldFile) {
   pugi::xml_document Doc;
-  QString Error;
-  EXPECT_FALSE(ParseXmlBytes(Doc, "<a>\n<b>\n</a>", QStringLiteral("/tmp/bad.xml"), Error));
-  EXPECT_TRUE(Error.contains(QStringLiteral("bad.xml: line 3: "))) << Error.toStdString();
+  StartProgramXml(Doc);
+  pugi::xml_node Child = Doc.append_child("Root").append_child("Child");
+  Child.text() = "old";
+  const QByteArray Old = ProgramXmlBytes(Doc);
+  Child.text() = QByteArray(100'000, 'n').constData();
+  const QByteArray New = ProgramXmlBytes(Doc);
 
   QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("x.xml"));
+  QString Error;
+  ASSERT_TRUE(SaveFileAtomically(Path, Old, Error)) << S(Error);
+
+  // The new document does not fit within the limit, so its write breaks off.
+  Error.clear();
+  bool Saved = true;
+  WithFileSizeLimit(4096, [&] { Saved = SaveFileAtomically(Path, New, Error); });
+  EXPECT_FALSE(Saved);
+  EXPECT_FALSE(Error.isEmpty());
+  EXPECT_EQ(ReadTestFile(Path).toStdString(), Old.toStdString());
+
+  // Without the limit the same document replaces the old one.
+  ASSERT_TRUE(SaveFileAtomically(Path, New, Error)) << S(Error);
+  EXPECT_EQ(ReadTestFile(Path).toStdString(), New.toStdString());
+
   const QString Missing = Dir.filePath(QStringLiteral("no/such/folder/x.xml"));
   EXPECT_FALSE(SaveFileAtomically(Missing, "x", Error));
   EXPECT_TRUE(Error.startsWith(QStringLiteral("Cannot write "))) << Error.toStdString();
